The tests for ReplaceFile say nothing about a commit that fails, although the class promises that commit() then returns false, gives the reason through error() and deletes the temporary file. That promise protects a user's existing file when the disk reports a fault, so it should be pinned down. Please cover two cases: the new file's data cannot be synced, and the target's name has been taken by a folder since open(). Check the result, the reason, what stands at the target and that no temporary file remains. A simulated sync fault must not carry over into later tests.

The header of ReplaceFile makes a definite promise about commit(): it returns false, with error(), when writing out or renaming fails, and the temporary file is then gone. The tests check that an abandoned file leaves the old one alone, but abandoning goes through the destructor. A failed commit() has to clean up while the object is still alive, and no test asks for that. If commit() returned false and left its temporary file behind until destruction, nothing here would notice.

The obstacle for a sync failure is that a real one is hard to provoke in a temporary directory. This program already defines its own fsync, which records the device and inode and then passes the call to the C library, so the place to simulate a fault exists. What it lacks is a way to answer with an error. I add a variable, sync_error, beside synced: while it is 0 the function behaves as today, and otherwise it sets errno to that value and returns -1.

The check goes first in fsync, before fstat and before anything is recorded. A refused sync has made nothing durable, so its inode does not belong in synced, which was_synced reads. With sync_error at 0, a call on a valid descriptor is still recorded and still gives the real result. With sync_error at EIO, the same call gives -1 with errno EIO, and synced does not grow. The comment above the list says that every fsync is recorded and then done by the C library, which stops being true, so it has to mention the refusal.

In the sync case the target holds "old" and the new file receives "new". I set sync_error only after open() and write() have succeeded, so that the failure belongs to commit() alone. Under the present fsync this sequence can only succeed on a healthy disk, and the target ends up as "new". With the fault set, commit() should return false, error() should be EIO, the target should still read "old", and the directory should list just hojas.pdf. This relies on commit() syncing the file before the rename and treating EIO as a failure. The header's contract implies that, but the implementation is worth checking on this point.

The fault applies to every fsync while it is set, not to a chosen descriptor. The file's own sync probably comes first, so the folder's is never reached. I deliberately leave out a fault in the folder's sync alone: by then the new file probably has the target's name already, and the header does not say clearly what commit() should report in that situation. A test would be inventing the answer.

The rename case needs no simulation. open() accepts a target that does not exist yet, and the test then creates a folder under that very name before commit(). Renaming a regular file over a directory fails with EISDIR, so that is the error to expect, and it would be the same if commit() examined the target again first. Removing write permission from the directory would be another way to make the rename fail, but it would also stop the temporary file from being deleted, and it has no effect when the tests run as root.

Both tests look at the directory while the ReplaceFile object is still in scope. That matters because its destructor also deletes an uncommitted temporary file, so checking after the scope ends would hide a commit() that forgot to clean up. In the rename case the listing alone would not show what hojas.pdf is, so the test also checks that it is still a directory.

The replaced fsync serves the whole test program, so a leftover sync_error would make unrelated tests fail. Resetting it at the end of the test body is not reliable, because a failed ASSERT returns early. I therefore reset it in a TearDown override in ReplaceFileTest, which then calls RunFixture::TearDown() so that the shared cleanup still happens. The reset comes first, so that cleanup already runs with the real fsync.

@@ -16,17 +16,25 @@
 #include "support/run_fixture.h"
 
 // Every fsync of this test program, recorded as the device and inode of what
-// was synced, then done by the C library's own.
+// was synced, then done by the C library's own; or refused, while a test asks
+// for that.
 namespace {
 // Filled by the fsync below and read by was_synced; it grows across tests unless one clears it. It
 // holds inodes rather than paths because a rename changes a file's name but not its inode.
 std::vector<std::pair<dev_t, ino_t>> synced;
+// The errno value every fsync fails with, as on a faulty disk; 0 for the real call.
+int sync_error = 0;
 }
 
 // C linkage gives this the C library's symbol name, and a definition in the program comes first in
 // symbol lookup, so calls from the code under test land here.
 extern "C" int fsync(int fd)
 {
+    // A refused sync is not recorded: nothing was synced.
+    if (sync_error != 0) {
+        errno = sync_error;
+        return -1;
+    }
     struct stat info {};
     // A descriptor that cannot be examined is not recorded, but the real call still runs and its
     // result goes back to the caller.
@@ -53,6 +61,13 @@
 
 class ReplaceFileTest : public RunFixture {
 protected:
+    // Here rather than in the test that sets it, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        sync_error = 0;
+        RunFixture::TearDown();
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -118,6 +133,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{"hojas.pdf"});
 }
 
+TEST_F(ReplaceFileTest, CommitThatCannotSyncLeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::string target = path("hojas.pdf");
+    write_file(target, "old");
+    ReplaceFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("new"));
+    sync_error = EIO;
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_EQ(read_file(target), "old");
+    // file still exists here, so the commit itself has to have deleted the temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>{"hojas.pdf"});
+}
+
+TEST_F(ReplaceFileTest, CommitThatCannotRenameGivesTheReasonAndLeavesNoTemporaryFile)
+{
+    const std::string target = path("hojas.pdf");
+    ReplaceFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("new"));
+    // The name was free when the file was opened; a file cannot be renamed over a folder.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"hojas.pdf"});
+}
+
 TEST_F(ReplaceFileTest, TargetsThatCannotBeReplacedAreRefusedWithTheReason)
 {
     write_file(path("plain"), "x");
